An incremental selection transfer can end early as Ok with only part of the text, when a change event arrives for a chunk that has already been taken. The read should end as complete only on a chunk that is really empty, because a truncated paste that reports success silently loses the user's data.

In the incremental loop, a new-value PropertyNotify on our property leads to a `take`, and the transfer counts as finished when `result_.bytes` has not grown. That test merges two situations. A property that exists with zero length is the owner's end marker. A property that does not exist also yields no bytes, because the server answers with type NONE and length 0, and `take` returns true for it. The X protocol sends one event per property change, so an owner that builds one chunk from a replace followed by an append raises two events. Our first `take` may run after both writes, and it then deletes everything at once.

Suppose the owner writes "hello " and then appends "world" before we read. The first event takes 11 bytes. For the second event `before` is 11, the property is gone, the size is still 11, and the present lines set `ReadStatus::Ok`, although more chunks may follow. The control code inserts the text whenever the status is Ok, so the user would get a cut-off paste with no sign of failure. With the new lines the second event finds the property absent and the loop goes on to the next event. When a property of type UTF8_STRING with no bytes arrives later, it still ends the read as Ok.

The reply that `take` already holds carries the type, so I let `take` report absence through an optional out-parameter. Looking at the property before each `take` would give the same answer, but it costs another round trip per chunk. I also don't want `take` to fail on an absent property, since a late event is harmless and the transfer can still succeed. The parameter defaults to null, so a call that passes just `room` behaves as before.

If the owner never writes again after such an event, the loop keeps waiting in `nextEvent`, which should end the read at the deadline, so the result is a failure and not a false success. A test should use an owner that writes a chunk in two requests while the reader is held off, then sends another chunk and the empty one, and should expect all the bytes with Ok. A second case should pin down that an empty chunk right after the announcement still gives Ok with no bytes.

@@ -227,8 +227,10 @@
             nullptr);
     }
 
-    // Takes (and deletes) the whole property, at most `room` bytes of it, onto the result.
-    bool take(int64_t room) {
+    // Takes (and deletes) the whole property, at most `room` bytes of it, onto the result. A
+    // property that does not exist reads as type NONE with no bytes. That is no failure here, and
+    // `absent`, when given, tells it from a property that exists and is empty.
+    bool take(int64_t room, bool* absent = nullptr) {
         // get_property counts length in 4-byte words. room/4+1 words asks one word past room, so
         // an oversized property shows as bytes_after > 0 or length > room. With room 10, 3 words =
         // 12 bytes: an 11-byte property gives length 11 > 10, and a 13-byte one gives bytes_after
@@ -238,6 +240,7 @@
             c_, xcb_get_property(c_, 1, window_, property_, XCB_GET_PROPERTY_TYPE_ANY, 0, words),
             nullptr));
         if (!reply) return fail(ReadStatus::Unavailable), false;
+        if (absent) *absent = reply->type == XCB_ATOM_NONE;
         const int length = xcb_get_property_value_length(reply.p);
         if (reply->bytes_after > 0 || length > room) return fail(ReadStatus::TooLarge), false;
         result_.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.p)), length);
@@ -285,7 +288,13 @@
             if (n->window != window_ || n->atom != property_ || n->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
             const qsizetype before = result_.bytes.size();
-            if (!take(request_.maxBytes - before)) return false;
+            bool absent = false;
+            if (!take(request_.maxBytes - before, &absent)) return false;
+            // An owner that writes one chunk in several requests raises an event for each, and the
+            // take for the first event may already have fetched the bytes of them all. The later
+            // events then find no property, which says nothing about the end of the transfer: only
+            // a property that exists and is empty does.
+            if (absent) continue;
             if (result_.bytes.size() == before) {  // the empty chunk ends the transfer
                 result_.status = ReadStatus::Ok;
                 return true;
